The setupGraph tests run the probe node only as the root of the graph, and the probe keeps only its latest sighting. Nothing checks the order in which the setup pass reaches nodes below groups and transforms, or that a transform leaves the model-view matrix alone. Nothing checks what happens when a node stops its siblings or aborts the pass either. Please cover these cases, including that the pass gets its own function list back after an early end. The shared setup list must also return to its previous state however a test ends, because other tests depend on it.

The setup pass is a walk over a graph, but the probe in this file hardly sees it walk. `RunsWithTheSetupListUnsortedAndTransparencyModeZeroThenPutsThemBack` passes the probe node itself to `setupGraph`, so the pass visits exactly one node. That is enough to look at the pass from inside, but it says nothing about order, nesting or early results.

The probe could not report more even if the graph were larger. `SetupProbe::visit` ignores its node argument and writes into three static members, `seenFunctions`, `seenDrawMode` and `seenSortModes`. With two probe nodes in a graph, the second visit overwrites the first, and the test cannot tell which node was seen or how many there were. It also always answers `kContinue`, so the other two results of a traversal function are out of reach.

The way the probe is installed is fragile too. The test swaps an entry in the list that every helper shares, then writes `traverseLeaf` back by hand right after the run. The comment there admits that the first test depends on this. That works for one straight-line test, but each further test would have to repeat the pair, and a fatal assertion placed before the second half would leave the probe in the shared list.

I therefore make `SetupProbe` own the swap. Its constructor reads the entry that currently stands for `LateSetupNode`, installs `visit`, and its destructor puts the saved entry back. A failed `ASSERT_EQ` returns from the test body, so the destructor still runs. Saving the old entry is also better than hard-coding `traverseLeaf`, because the probe then does not need to know which function belongs there.

A traversal function is a plain function pointer, so `visit` still needs something static to find its state. I keep a single static pointer, `current`, to the probe that is alive, and move everything else into the object. Each test then starts with an empty record and no leftovers. The alternative is to keep all the state static and clear it at the start of each test, but forgetting that once would let one test read another's visits.

Each visit becomes one `Visit` record with the node, the function list, the transparency draw mode, the three sort modes and the current model-view matrix pointer. The old starting values were deliberately the opposite of the expected ones, so that a probe that never ran could not pass. The vector does that job more directly: the existing test now asserts that there is exactly one visit and that it is of the probe node, before it looks at any value. Its checks on the list, the draw mode, the sort modes and the restored pass all remain.

For the walk I build a root with a probe, a transform and a last probe. The transform holds a probe and a plain group with another probe inside. `traverseChildren` visits children in order, and groups and transforms alike use it in the setup list, so the expected sequence is first, moved, nested, last. With the present static members the same graph would leave only the values from the last node, and all four nodes would look like one. With the vector there are four records, which the test compares position by position.

The transform gets a translation by 5 along x, so that it has something to apply. The drawing pass pushes the view matrix in `begin`, and `getCurrentModelViewMatrix` returns the matrix of the attribute in force. If the setup pass evaluated the transform, the two probes below it would probably see a different attribute's matrix. So I compare the pointer at each visit with the pointer at the first one, and first check that this one is not null. Comparing pointers is enough and avoids copying matrices during the pass.

For early results I use a root with an inner group and a static graph after it. The inner group holds a probe followed by another static graph. The `_configured` flag of the two static graphs shows whether the pass reached them, which is the effect that matters for setup. Static graphs also keep the test close to what the pass is for, instead of counting probe visits alone.

The three results then give three distinct rows. With `kContinue`, which is 0, both graphs end up configured, and this row proves that the graph is reachable at all. With `kStopSiblings`, which is 1, the sibling in the inner group stays unconfigured while the later graph is configured, because a group whose child stops its siblings itself answers 0. With `kAbort`, which is 2, the group passes the abort upwards and neither graph is configured. Today the probe can only produce the first row.

In every row I also check that `setupGraph` answers the pass's whole display list and that `_travProcs` is the drawing list again. An aborted pass is where a caller would suffer most from a list left behind, since the next drawing would run setup functions. I leave the draw mode and sort modes to the existing test, which already checks them in detail.

The rows share one pass, and `setupGraph` requires a reset before the next one. I call `pass->reset()` at the end of each row, while the graph is still held by `root`, because the pass's lists refer to attributes without keeping them alive. Each row builds a fresh graph, since a static graph configured in one row would make the flag meaningless in the next.

Building nested graphs by hand means a create, append and release triple for each node. I add a small `appendTo` helper to the fixture that does this and returns the node, plus `appendProbe` on top of it. The actor test already spells that triple out twice, for the actor and for its child, so it uses the helper as well. The comment there about who releases what has to name the helper instead of `appendChild`.

`LateSetupNode` is registered when its meta is first requested, and the probe's constructor does that before any test creates a node by name. That is why `appendProbe` says a `SetupProbe` must be alive. The comment beside the late classes says that the last test swaps the entry, which is no longer accurate once several tests do it through the probe, so I correct it. The program itself does not change: the expectations come from the documented behaviour of the traversal functions and of `setupGraph`.

@@ -1,8 +1,11 @@
 // The setup pass: its shared function list (one list for every helper, an
-// entry for every node class, those registered later too) and setupGraph.
+// entry for every node class, those registered later too) and setupGraph: what
+// it prepares, which nodes it reaches and what it puts back on the pass.
 #include "engine/sg/igGraphSetupHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/attrs/igAttrLists.h"
 #include "engine/attrs/igDisplayListAttr.h"
@@ -32,8 +35,8 @@
   IG_DECLARE_META(LateSetupNode)
 };
 // Neither class is added to the setup list by hand. The first test expects entries for both all
-// the same, and the last test borrows LateSetupNode as its probe by swapping that entry for a
-// while.
+// the same, and SetupProbe borrows LateSetupNode by swapping that entry for as long as the probe
+// lives.
 IG_DEFINE_META(LateSetupNode, igNode, .libraryGuard = &igSgLibraryGuard)
 
 class LateSetupGroup : public igGroup {
@@ -112,6 +115,18 @@
     return graph;
   }
 
+  // Appends a freshly created node and drops the creation reference, so the parent alone holds it.
+  template <class T>
+  static T* appendTo(igGroup* parent, T* node) {
+    parent->appendChild(node);
+    node->release();
+    return node;
+  }
+  // A SetupProbe must be alive: it registers the class that is created by name here.
+  static igNode* appendProbe(igGroup* parent) {
+    return appendTo(parent, createByName<LateSetupNode>("LateSetupNode"));
+  }
+
   // Times `attr` stands in the pass's whole list.
   int countInWholeList(Core::igObject* attr) {
     Attrs::igDisplayListAttr* whole = pass->getDisplayList(igCommonTraversal::kDisplayListWhole);
@@ -126,15 +141,10 @@
 TEST_F(igSetupGraphTest, AnActorsAppearanceCompilesItsStaticGraphButNotTheActorsChildren) {
   Core::igSmartPointer<igGroup> root;
   root.adopt(createByName<igGroup>("igGroup"));
-  auto* actor = createByName<igActor>("igActor");
-  root->appendChild(actor);
-  actor->release();
-  igStaticGraph* child = newStaticGraph();
-  actor->appendChild(child);
-  child->release();
+  auto* actor = appendTo(root, createByName<igActor>("igActor"));
+  igStaticGraph* child = appendTo(actor, newStaticGraph());
   // Plain assignment hands the creation reference to the field. That is why the appearance, the
-  // skin and the skinned graph are not released here, unlike the child that went through
-  // appendChild.
+  // skin and the skinned graph keep theirs, unlike the nodes that went through appendTo.
   actor->_appearance = createByName<igAppearance>("igAppearance");
   actor->_appearance->_skin = createByName<igSkin>("igSkin");
   igStaticGraph* skinned = newStaticGraph();
@@ -159,36 +169,69 @@
   EXPECT_EQ(countInWholeList(skinnedAttr), 1);
 }
 
-// Records what the setup pass runs with.
+// Stands as the setup function of LateSetupNode while it lives, and records what the setup pass
+// runs with at every node of that class it visits.
 struct SetupProbe {
+  struct Visit {
+    igNode* node;
+    igTraversalFunctionList* functions;
+    const Math::igMatrix44f* modelView;
+    int drawMode;
+    bool sortModes[3];
+  };
+
+  // Every helper shares this list, so the swapped entry would outlast the test. The destructor
+  // puts back the entry found here, also when a failed assertion leaves the test early.
+  SetupProbe()
+      : list(igGraphSetupHelper::getClassFunctionList()),
+        probeClass(LateSetupNode::getClassMeta()),
+        previous(list->getFunction(probeClass->_id)) {
+    current = this;
+    igTraversal::setTraversalFunction(list, probeClass, &visit);
+  }
+  ~SetupProbe() {
+    igTraversal::setTraversalFunction(list, probeClass, previous);
+    current = nullptr;
+  }
+  SetupProbe(const SetupProbe&) = delete;
+
   // Has the signature of a traversal function, so it can stand in the list for the probe class and
   // look at the pass in the middle of setupGraph. A plain function pointer carries no state, hence
-  // the static members.
-  static int visit(igTraversal* traversal, igNode*) {
+  // the static pointer to the probe that is alive.
+  static int visit(igTraversal* traversal, igNode* node) {
     auto* pass = static_cast<igCommonTraversal*>(traversal);
-    seenFunctions = pass->_travProcs;
-    seenDrawMode = pass->_sorter->_transparencyDrawMode;
+    Visit seen{};
+    seen.node = node;
+    seen.functions = pass->_travProcs;
+    seen.modelView = pass->getCurrentModelViewMatrix();
+    seen.drawMode = pass->_sorter->_transparencyDrawMode;
     // Sort kinds count from 1 and the array from 0, so kind 3 lands in slot 2.
-    for (int kind = 1; kind <= 3; ++kind) seenSortModes[kind - 1] = pass->getSortMode(kind);
+    for (int kind = 1; kind <= 3; ++kind) seen.sortModes[kind - 1] = pass->getSortMode(kind);
+    current->visits.push_back(seen);
     // These two writes show which state setupGraph leaves alone: a mask of 0x1 must come out as
     // 0x41, and the sorter keeps its added bit.
     pass->_modeMask |= 0x40;
     pass->_sorter->_mode |= igSorter::kOpaqueNearToFar;
-    return igTraversal::kContinue;
-  }
-  // The starting values are the opposite of what the test expects, so a probe that never ran
-  // cannot pass.
-  static inline igTraversalFunctionList* seenFunctions = nullptr;
-  static inline int seenDrawMode = -1;
-  static inline bool seenSortModes[3] = {true, true, true};
+    return node == current->answerAt ? current->answer : igTraversal::kContinue;
+  }
+
+  static inline SetupProbe* current = nullptr;
+
+  // One record per visit, in order. A probe that never ran leaves this empty.
+  std::vector<Visit> visits;
+  // The node that answers `answer`; every other one answers kContinue.
+  igNode* answerAt = nullptr;
+  int answer = igTraversal::kContinue;
+
+  // The constructor relies on this order.
+  igTraversalFunctionList* const list;
+  Core::igMetaObject* const probeClass;
+  const igTraversalFunction previous;
 };
 
 TEST_F(igSetupGraphTest, RunsWithTheSetupListUnsortedAndTransparencyModeZeroThenPutsThemBack) {
   igTraversalFunctionList* setupList = igGraphSetupHelper::getClassFunctionList();
-  Core::igMetaObject* probeClass = LateSetupNode::getClassMeta();
-  // Every helper shares this list, so the swapped entry would outlast the test if it were not put
-  // back after the run.
-  igTraversal::setTraversalFunction(setupList, probeClass, &SetupProbe::visit);
+  SetupProbe recorder;
   Core::igSmartPointer<LateSetupNode> probe;
   probe.adopt(createByName<LateSetupNode>("LateSetupNode"));
 
@@ -201,12 +244,13 @@
   const int sorterMode = pass->_sorter->_mode;
 
   igGraphSetupHelper::setupGraph(pass, probe);
-  // Restored ahead of the expectations; the first test relies on traverseLeaf standing here.
-  igTraversal::setTraversalFunction(setupList, probeClass, &igTraversal::traverseLeaf);
-
-  EXPECT_EQ(SetupProbe::seenFunctions, setupList);
-  EXPECT_EQ(SetupProbe::seenDrawMode, 0);
-  for (bool on : SetupProbe::seenSortModes) EXPECT_FALSE(on);
+
+  ASSERT_EQ(recorder.visits.size(), 1u);
+  const SetupProbe::Visit& seen = recorder.visits[0];
+  EXPECT_EQ(seen.node, probe.get());
+  EXPECT_EQ(seen.functions, setupList);
+  EXPECT_EQ(seen.drawMode, 0);
+  for (bool on : seen.sortModes) EXPECT_FALSE(on);
   EXPECT_EQ(pass->_travProcs, drawingList);
   EXPECT_EQ(pass->_sorter->_transparencyDrawMode, 3);
   EXPECT_EQ(pass->_modeMask, 0x41) << "bits the pass set stay set";
@@ -216,5 +260,62 @@
   EXPECT_FALSE(pass->getSortMode(igCommonTraversal::kSortTransparent));
 }
 
+TEST_F(igSetupGraphTest, ReachesNodesBelowGroupsAndTransformsInOrderUnderOneModelViewMatrix) {
+  SetupProbe recorder;
+  Core::igSmartPointer<igGroup> root;
+  root.adopt(createByName<igGroup>("igGroup"));
+  igNode* first = appendProbe(root);
+  auto* transform = appendTo(root, createByName<igTransform>("igTransform"));
+  transform->applyTransform(translation(5, 0, 0));
+  igNode* moved = appendProbe(transform);
+  igNode* nested = appendProbe(appendTo(transform, createByName<igGroup>("igGroup")));
+  igNode* last = appendProbe(root);
+
+  igGraphSetupHelper::setupGraph(pass, root);
+
+  igNode* const expected[] = {first, moved, nested, last};
+  ASSERT_EQ(recorder.visits.size(), 4u);
+  // The view matrix is pushed before the root is visited. A transform that was evaluated would put
+  // another matrix in force for the two probes below it.
+  EXPECT_NE(recorder.visits[0].modelView, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.visits[i].node, expected[i]);
+    EXPECT_EQ(recorder.visits[i].modelView, recorder.visits[0].modelView);
+  }
+}
+
+TEST_F(igSetupGraphTest, AnEarlyAnswerEndsItsGroupOrTheWholePassAndTheDrawingListComesBack) {
+  SetupProbe recorder;
+  igTraversalFunctionList* drawingList = pass->_travProcs;
+  const struct {
+    int answer;
+    bool siblingSetUp;
+    bool laterSetUp;
+  } kCases[] = {
+      {igTraversal::kContinue, true, true},
+      {igTraversal::kStopSiblings, false, true},
+      {igTraversal::kAbort, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    Core::igSmartPointer<igGroup> root;
+    root.adopt(createByName<igGroup>("igGroup"));
+    auto* inner = appendTo(root, createByName<igGroup>("igGroup"));
+    recorder.answerAt = appendProbe(inner);
+    recorder.answer = c.answer;
+    igStaticGraph* sibling = appendTo(inner, newStaticGraph());
+    igStaticGraph* later = appendTo(root, newStaticGraph());
+
+    Attrs::igDisplayListAttr* whole = igGraphSetupHelper::setupGraph(pass, root);
+    EXPECT_EQ(whole, pass->getDisplayList(igCommonTraversal::kDisplayListWhole));
+    EXPECT_EQ(sibling->_configured, c.siblingSetUp);
+    EXPECT_EQ(later->_configured, c.laterSetUp);
+    EXPECT_EQ(pass->_travProcs, drawingList);
+    // Made ready for the next row while the graph, whose attributes the lists name, still lives.
+    pass->reset();
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
